Writing a shortcut first deletes any file already at its path, and only then checks whether the new one can be made. If the target has no backslash, or the shell does not store the file, the user loses a working shortcut and gets nothing in its place. For shortcuts the user keeps, a write that returns false should leave the previous file at its path, provided that file could be set aside beforehand. A file that cannot be set aside is replaced as today. Temporary shortcuts, return values and the properties written should stay as they are.

WriteShortcutWith completes the path with ".lnk" and, if a file is already there, calls file_io::RemoveFile on it immediately. Only after that does it split the target at "\\" and return false when there are fewer than two parts. Much later it returns whatever shortcut->Save(use) reports. The old file is therefore gone before the function knows whether a new one will exist, and a false result does not tell the caller that something was lost as well.

Take a kept shortcut path "C:\Desk\ed.lnk" that already exists, and the target "ed.exe". Split gives one part, so the function returns false, but ed.lnk has already been deleted. With the new behaviour the existing file is first renamed to "C:\Desk\ed.lnk.old1", the same check returns false, and on the way out the file gets its old name back. With the target "C:\Tools\ed.exe" and a Save that returns true, ed.lnk.old1 is removed and only the new ed.lnk remains, so a successful replacement ends as it does today.

Checking the target before the deletion would cure only the first example, because a failed Save comes after everything else. Since there are several ways out, I want an object whose destructor puts the file back unless the write has succeeded. That way each return false is covered without its own cleanup code, including one that somebody adds later. The object is created where the deletion happens now, so the file is still away from its path while the shell works, and it is declared before the shortcut object. It is therefore destroyed after the shortcut object, which should have let go of the path by then.

I also considered reading the old bytes with ReadWholeFile and writing them back on failure. That needs a fresh write at exactly the moment when writing has just failed, perhaps because the drive is full. It would also create a new file instead of keeping the user's own. RenameFile stays within the volume, needs no second copy of the content and refuses to overwrite an existing name. That refusal matters here, because a file beside the shortcut may belong to the user. I try ten numbered names, .old1 to .old10, and take the first one that the rename accepts.

If none of the ten names works, for example because another program holds the file, I fall back to RemoveFile, which is today's behaviour. Refusing the write instead would make calls fail that succeed now. If Save returns false but leaves a partial file at the path, that file has to go first, since RenameFile does not replace anything. If the final removal of the set-aside file fails, the new shortcut is still saved and the result is still true. The leftover keeps its name, and the next write moves on to the next number.

This applies only to ShortcutUse::kKept. The header describes a temporary shortcut as a file that the program reads back and deletes at once, so an earlier one has no value to the user, and bringing it back after a failure could let stale content be read as new. Temporary writes therefore keep the plain deletion. One side effect is visible to file_io's change listeners: for a kept shortcut they are told of the renames and of the removal of the set-aside name, where today they hear of one removal.

Tests should start with a file of known content at the path. With a target that has no backslash, with no shell, and with a fake shell whose Save returns false, the call should return false, the content should be unchanged and no .old1 file should remain. A fake Save that writes some bytes before it returns false should give the same outcome. A successful Save should leave no set-aside file, and a file already named .old1 should survive untouched. A temporary write that fails should still leave the old file deleted.

@@ -13,9 +13,47 @@
 
 ShortcutShell* g_shellOverride = nullptr;
 
+// How many names beside a shortcut are tried for the file it replaces (".old1", ".old2", ...).
+constexpr int kAsideNames = 10;
+
 bool EndsInLnk(const GbkText& path) {
   return path.size() >= 4 && gbk::AsciiLower(std::string_view(path).substr(path.size() - 4)) == ".lnk";
 }
+
+// The file that a new shortcut replaces. For a kept shortcut it waits under a free name beside the
+// path and goes back when the new one is not saved; for a temporary shortcut, or when it cannot be
+// renamed, it is deleted at once.
+class ReplacedFile {
+ public:
+  ReplacedFile(const GbkText& path, ShortcutUse use) : path_(path) {
+    if (!file_io::FileExists(path_)) return;
+    if (use == ShortcutUse::kKept) {
+      for (int i = 1; i <= kAsideNames && asidePath_.empty(); ++i) {
+        const GbkText name = path_ + ".old" + gbk::FromInteger(i);
+        if (file_io::RenameFile(path_, name)) asidePath_ = name;
+      }
+    }
+    if (asidePath_.empty()) file_io::RemoveFile(path_);
+  }
+  ~ReplacedFile() {
+    if (asidePath_.empty()) return;
+    // A failed save may have left a part of the new file.
+    if (file_io::FileExists(path_)) file_io::RemoveFile(path_);
+    file_io::RenameFile(asidePath_, path_);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // The new shortcut is saved: the old file is not needed any more.
+  void Discard() {
+    if (!asidePath_.empty()) file_io::RemoveFile(asidePath_);
+    asidePath_.clear();
+  }
+
+ private:
+  GbkText path_;
+  GbkText asidePath_;  // empty when no file waits
+};
 
 }  // namespace
 
@@ -26,7 +64,8 @@
                        const std::optional<GbkText>& iconLocation, int32_t windowStyle, const GbkText& description,
                        const GbkText& hotkey, ShortcutUse use) {
   if (!EndsInLnk(shortcutPath)) shortcutPath += ".lnk";
-  if (file_io::FileExists(shortcutPath)) file_io::RemoveFile(shortcutPath);
+  // Declared before the shortcut object, so that a failure puts the old file back after that is gone.
+  ReplacedFile replaced(shortcutPath, use);
 
   const std::vector<GbkText> parts = gbk::Split(target, "\\");
   if (parts.size() < 2) return false;
@@ -46,7 +85,9 @@
   shortcut->PutText("Hotkey", hotkey);
   // The item loader hands the file on to the item maker: a shortcut that was not stored must not
   // be reported as written.
-  return shortcut->Save(use);
+  if (!shortcut->Save(use)) return false;
+  replaced.Discard();
+  return true;
 }
 
 bool WriteShortcut(GbkText& shortcutPath, const GbkText& target, const GbkText& arguments,
